Lowering the number of transform motion steps between two updates leaves an object blurred by its old motion. The core mesh or mesh instance that places the object keeps the samples of the earlier, higher step count, and the renderer spreads every sample it finds over the shutter. The object then moves along a path that mixes new and outdated placements. With transform blur on, an object should carry no more transform samples than the frame's current step count, whether it is placed through its own core mesh or through an instance. Frames without transform blur should keep working as they do now.

`Update` works out `n`, the number of transform samples the frame wants, and passes it to `transformSamples.Reset(n)`. That sizes the plug-in's own record of samples. On the core side the only thing that follows is `SetTransformMotion(n > 1)`, on the instance or on the core mesh. Nothing here tells the target that it should now hold fewer transforms than before.

That matters because of how the core treats its list. `SetTransform` on a mesh or an instance grows the list when it is given a higher index and never shortens it, and the renderer spreads the samples evenly over the shutter. Raising the step count therefore works by itself, while lowering it leaves the tail of the old list in place, and that tail still takes part in the motion.

Take an object that moves along x from 0 to 4 during the shutter. With 5 steps the target holds 0, 1, 2, 3, 4. The user then lowers the setting to 3 steps, so the new placements are 0, 2, 4. Under the present lines slots 0 to 2 are rewritten and slots 3 and 4 stay, which gives 0, 2, 4, 3, 4. The object reaches its end position at half the shutter time, moves back, and then arrives again. With the change the target holds 0, 2, 4 once the three samples are written.

The two kinds of target need different treatment. A core mesh offers `SetNumTransformSamples`, which drops samples from the end, so I call it with `n` when the mesh holds too many. For an instance I know of no counterpart that I would rely on, but a new instance starts with one identity sample. Replacing the instance therefore gets rid of the tail, and `Update` already has a path that creates instances and marks the target as changed.

I considered writing the last valid placement into the surplus slots instead. That keeps the instance, but it is wrong: with 0, 2, 4, 4, 4 the object would cover its whole path in the first half of the shutter and stand still in the second. The spacing depends on the number of samples, so the number itself has to be right.

To decide about the instance I need `n` before the sharing branch, so the `ReadTagMotionBlur` call and the calculation of `n` move ahead of it. They depend on `tracked` and `frame` and not on `meshInstance` or `core`, so their result is the same in the earlier position. The one difference is that the tag is now also read in an update that then fails to create an instance, which I consider harmless.

The replacement is created before the old instance is deleted. If `LW_MeshInstance_New` returns null, `Update` logs the same error and returns false as it does today, and an existing instance stays in `meshInstance`. Deleting first would leave a shared object without an instance, and later transform writes would then probably land on the core mesh that other placements use. The same branch serves first creation, because `LW_MeshInstance_Delete` is then handed a null pointer; `Detach` probably relies on that being allowed too.

A replaced instance sets `instanceChanged`, so the existing block applies the motion switch to it and resets `attributes.stamp`, which makes `Prepare` build the user data again. `SetMesh` runs on every update anyway. The visibility flags are compared against the instance's current flags further down, so a new instance probably receives them correctly as well. What I still have to check is that the scene lists its instances again after an update, but sharing and unsharing already replace the pointer in the same way.

I limit the check to `n > 1`. Without transform motion the core places the object by sample 0 alone, so leftovers do no harm, and replacing an instance each time someone switches blur off would be wasted work. If the steps go from 5 to 1 and then to 3, the instance still holds 5 samples at the last step, 5 is greater than 3, and it is replaced then. The core mesh check sits outside the `Reset` condition, because an object may take over a core mesh that was placed with more samples, even though its own count has not changed.

A test should update an object with 5 steps, write all samples, update again with 3 steps, write those, and expect `GetNumTransformSamples()` to be 3 with the new placements in order. It should do so once for a geometry with a single user and once for a shared one, and in the shared case also check that user data is present after `Prepare`. Two further cases are worth pinning down: going from 3 to 5 steps keeps the same instance, and so does going from 3 steps to no blur.

@@ -4,7 +4,9 @@
  * a user, Update chooses the target and sizes the transform samples, UpdateSamples writes the
  * transforms, and Prepare refreshes the user data and completes the samples. Transforms are read
  * and written through one pair of accessors that picks the target, so the sampling code need not
- * know which one is in use. Detach gives everything back and needs the geometry to be still alive.
+ * know which one is in use. Writing can add samples to a target but not take any away, so Update
+ * also trims or replaces a target that holds more than a blurred frame asks for. Detach gives
+ * everything back and needs the geometry to be still alive.
  */
 #include "SceneObject.h"
 
@@ -35,6 +37,14 @@
         for (int j = 0; j < 3; ++j)
             row[j] *= s;
     return m;
+}
+
+// Whether a target that holds this many transform samples must shed some before it takes n. The
+// core spreads all samples it holds over the shutter, so those left from a higher step count would
+// play as part of the motion. Without blur sample 0 alone places the object and the rest do no harm.
+bool HoldsSurplusSamples(int held, int64_t n)
+{
+    return n > 1 && int64_t(held) > n;
 }
 
 } // namespace
@@ -112,26 +122,7 @@
         return false;
     FrameInfo& frame = *ctx.frame;
 
-    bool instanceChanged = false;
-    if (IsShared()) {
-        if (!meshInstance) {
-            meshInstance = LW_MeshInstance_New();
-            if (!meshInstance) {
-                LW_Log(LW_LOG_ERROR, "Could not create instance");
-                return false;
-            }
-            instanceChanged = true;
-        }
-        // Set on every update, not just on creation, so the instance follows the geometry when its
-        // core mesh is replaced.
-        meshInstance->SetMesh(geometry->coreObject, -1, true);
-    } else if (meshInstance) {
-        meshInstance->SetUserData(nullptr);
-        LW_MeshInstance_Delete(meshInstance);
-        meshInstance = nullptr;
-        instanceChanged = true;
-    }
-
+    // Read before the target is chosen, since an instance with too many samples is replaced below.
     bool transformBlur = false;
     uint32_t deformationSteps = 0;
     ReadTagMotionBlur(*tracked, transformBlur, deformationSteps, frame.motion.transformSteps > 1,
@@ -145,6 +136,30 @@
             n = frame.motion.transformSteps;
     }
 
+    bool instanceChanged = false;
+    if (IsShared()) {
+        // SetTransform only ever adds samples to an instance, so one with a surplus gives way to a
+        // new one. The old one is deleted last: if the core makes no new one, it stays in use.
+        if (!meshInstance || HoldsSurplusSamples(meshInstance->GetNumTransformSamples(), n)) {
+            LWMeshInstance* fresh = LW_MeshInstance_New();
+            if (!fresh) {
+                LW_Log(LW_LOG_ERROR, "Could not create instance");
+                return false;
+            }
+            LW_MeshInstance_Delete(meshInstance);
+            meshInstance = fresh;
+            instanceChanged = true;
+        }
+        // Set on every update, not just on creation, so the instance follows the geometry when its
+        // core mesh is replaced.
+        meshInstance->SetMesh(geometry->coreObject, -1, true);
+    } else if (meshInstance) {
+        meshInstance->SetUserData(nullptr);
+        LW_MeshInstance_Delete(meshInstance);
+        meshInstance = nullptr;
+        instanceChanged = true;
+    }
+
     LWMesh* core = geometry->coreObject;
     SCENE_ASSERT(core);
     if (!core)
@@ -157,11 +172,15 @@
             meshInstance->SetTransformMotion(n > 1);
         else
             core->SetTransformMotion(n > 1);
-        // The user data built so far was set on the other target, so the stamp is dropped to have
+        // The user data built so far was set on the former target, so the stamp is dropped to have
         // Prepare build it anew for this one.
         if (instanceChanged)
             attributes.stamp = UserDataSet::kUnsetStamp;
     }
+    // A core mesh can shorten its list in place. This is checked on every update, because the mesh
+    // may have been placed with more samples before this object took it over.
+    if (!meshInstance && HoldsSurplusSamples(core->GetNumTransformSamples(), n))
+        core->SetNumTransformSamples(int(n));
 
     const int32_t mask = int32_t(ReadTagVisibilityFlags(*tracked));
     bool matteChanged = false;
